Reading an offscreen shot back into its texture copies the whole supersampled image into CPU memory at once. That copy grows with the square of the supersampling factor: a 1024 x 1024 texture at factor 4 needs a 64 MiB buffer to produce 4 MiB of texels. In the browser build this matters most, because the heap does not shrink again after such a peak. Reading back a large shot should need only a small, roughly constant amount of temporary memory. The resulting texels must stay exactly as they are today, and small shots should still be fetched in one go.

ReadInto computes `w` and `h` as the texture size times `factor`, allocates a vector of `w * h * 4` bytes and fills it with a single glReadPixels call. Only then does it walk the texels and average each block. The buffer is therefore `factor * factor` times as large as the texture's own pixels, although each texel needs only its own small block.

For a 1024 x 1024 texture at factor 4, `w` and `h` are both 4096, so the vector holds 67,108,864 bytes. The finished texture takes 4,194,304 bytes. On a desktop this is a short spike, but the renderer also targets WebGL2 through Emscripten, where linear memory grows to meet a peak and is not given back. A single large shot would then fix the size of the heap for the rest of the session.

Averaging on the GPU is the obvious alternative, but it does not suit this code. The average weights each colour by its alpha, and a plain framebuffer blit does not do that, so the edges would darken again. A dedicated shader pass could do it, but it would need a second target and a program, and its rounding could differ from the present CPU arithmetic. Since the averaging never looks beyond one block, reading the same pixels in horizontal bands solves the memory problem and leaves the arithmetic alone.

The size of a band is a trade-off. One read per texture row would use the least memory, but it would issue 1024 calls for the example above, and each glReadPixels has a fixed cost, probably a noticeable one behind a browser's GL layer. I choose a budget of 4 MiB per read. At factor 4, one texture row of the example takes 4096 * 4 * 4 = 65,536 bytes, so 64 rows fit and the whole shot takes 16 reads. A 256 x 256 texture at factor 4 needs exactly 4 MiB and is still fetched by one call.

The vertical flip needs the most care. GL rows run from the bottom and texture rows from the top, so the band holding the first texture rows is the highest one in the framebuffer. I walk `ty` upwards as before, and at the start of each band I read from GL row `(texture.height - bandEnd) * factor`. Inside the buffer, `y` must then count from the lowest row of the band, which means that `bandEnd` takes the place of `texture.height` in its formula. With height 4, factor 2 and a band of three rows, the first read fetches GL rows 2 to 7. Texture row 0 uses buffer rows 4 and 5, which are GL rows 6 and 7, the same two rows that the present formula selects.

The last band is usually shorter, so `bandEnd` is capped at the texture height. A 1000 x 1000 texture at factor 4 takes 64,000 bytes per texture row, which gives 65 rows per band. Fifteen full bands cover 975 rows, and the sixteenth read starts at GL row 0 and fetches the 100 GL rows of the remaining 25. At the other extreme, a texture row larger than the budget still has to be read, so a band has at least one row. A texture of zero width would make the row size zero, so the divisor is kept at one or more.

A waiting painter needs attention too. At present it runs at the first pixel() call, which comes after the only read. With several bands that moment would fall between two reads, and a painter that touches GL state could leave a different read framebuffer or pack alignment for the second band. I therefore call Paint() at the top of ReadInto, before the framebuffer is bound for reading. The painter still runs before any result is written, so it cannot paint over the shot. This order does assume that a painter only fills its texture's pixels, as it is meant to, and does not draw into this same target.

Nothing changes for the renderer, which calls Bind and then ReadInto with its supersampling factor. The sums visit the same pixels of a block in the same order, so the float results and their rounding are identical. MarkChanged() still runs once, after the last band, so the version does not advance for each band.

A test should draw a pattern whose rows all differ into a texture large enough for several bands, with a height that is not a multiple of the band, and compare each texel with a block average computed separately. The rows on both sides of a band boundary and the short last band are the places where an offset mistake would appear. A second case should give the texture a painter and check that the shot, not the painted pixels, remains afterwards. A small texture that fits one band should also be checked, since it takes the path closest to the present one.

@@ -14,6 +14,21 @@
 #include "platform/render/Texture.h"
 
 namespace kt {
+
+namespace {
+
+// The most bytes ReadInto fetches at a time. The enlarged image can take many times the texture's own
+// memory, and the browser's heap never shrinks again after a peak.
+constexpr size_t kBandBytes = 4 * 1024 * 1024;
+
+// How many texture rows make one band when each takes `rowBytes` of the enlarged image: as many as
+// fit kBandBytes, but at least one and no more than the texture has.
+int BandRows(size_t rowBytes, int height) {
+  const size_t fitting = kBandBytes / std::max<size_t>(rowBytes, 1);
+  return std::max(1, static_cast<int>(std::min(fitting, static_cast<size_t>(height))));
+}
+
+}  // namespace
 
 ShotTarget::~ShotTarget() {
   // GL names die with their context, so there is nothing left to delete after it.
@@ -48,31 +63,43 @@
 }
 
 void ShotTarget::ReadInto(Texture& texture, int factor) {
-  const int w = texture.width * factor, h = texture.height * factor;
-  std::vector<uint8_t> read(static_cast<size_t>(w) * h * 4);
+  // A waiting painter runs now, so it can neither paint over the result later nor change GL state
+  // between two bands.
+  texture.Paint();
+  const int w = texture.width * factor;
+  // One texture row is averaged from `factor` GL rows.
+  const size_t rowBytes = static_cast<size_t>(w) * factor * 4;
+  const int bandRows = BandRows(rowBytes, texture.height);
+  std::vector<uint8_t> read(rowBytes * bandRows);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-  // With height 4 and factor 2, texture row 0 averages GL rows 6 and 7.
-  for (int ty = 0; ty < texture.height; ++ty)
+  // With height 4 and factor 2, texture row 0 averages GL rows 6 and 7. In bands of 3 texture rows
+  // the first read would fetch GL rows 2 to 7 and the second one rows 0 and 1.
+  for (int ty = 0; ty < texture.height; ++ty) {
+    // One past the last texture row of the band that holds `ty`; the last band may be shorter.
+    const int bandEnd = std::min(ty - ty % bandRows + bandRows, texture.height);
+    if (ty % bandRows == 0)
+      glReadPixels(0, (texture.height - bandEnd) * factor, w, (bandEnd - ty) * factor, GL_RGBA,
+                   GL_UNSIGNED_BYTE, read.data());
     for (int tx = 0; tx < texture.width; ++tx) {
       float sum[4] = {0, 0, 0, 0};
       for (int by = 0; by < factor; ++by)
         for (int bx = 0; bx < factor; ++bx) {
-          // GL rows run from the bottom; texture rows from the top.
-          const int y = (texture.height - 1 - ty) * factor + by, x = tx * factor + bx;
+          // GL rows run from the bottom; texture rows from the top. `y` counts from the band's
+          // lowest GL row.
+          const int y = (bandEnd - 1 - ty) * factor + by, x = tx * factor + bx;
           const uint8_t* p = &read[(static_cast<size_t>(y) * w + x) * 4];
           const float alpha = p[3];
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
           sum[3] += alpha;
         }
-      // pixel() runs a waiting painter first, so it cannot paint over the result later.
       uint8_t* out = texture.pixel(tx, ty);
       // One opaque pixel of red 200 among three clear ones gives 200 * 255 / 255 = 200, with alpha
       // 255 / 4 rounded to 64. A fully clear block has no weight to divide by and becomes black.
       for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0.0f ? static_cast<uint8_t>(sum[c] / sum[3] + 0.5f) : 0;
       out[3] = static_cast<uint8_t>(sum[3] / (factor * factor) + 0.5f);
     }
+  }
   texture.MarkChanged();
 }
 
